The failure test for routines says that a throwing WaitUntil condition is not asked again, but never checks it. It also accepts repeated log lines for one failure. It should catch a retried condition, a leaked routine frame and duplicated failure messages, because these can go unnoticed.

The comment in failingCondition promises that a condition which throws neither counts as true nor is asked again in later frames. The condition is a captureless lambda that only throws, so nothing records how often it runs. The log checks use log.Contains, which is satisfied by one matching line and equally by many. The final check that Scheduler().Count() is 0 catches a routine that is still registered at the end, but not one whose condition is retried a few times before it is dropped, nor one whose entry goes while its coroutine frame stays allocated.

I let the condition count its calls in a variable named asked and expect exactly 1. I also put a FrameGuard in failingCondition, because its destructor increments a counter when the frame goes. This routine is the right place for the guard: the exception comes from the predicate while the coroutine is suspended at co_await until, so it does not unwind the coroutine body, and only destroying the frame can run the guard's destructor. In thrower the exception leaves the body itself, so a guard there would be destroyed by unwinding and would say nothing about the frame.

For the messages I replace Contains with log.CountContaining and expect 1 for all three texts. This is stricter than before, since a count of 1 implies that the text is present. The counts do not overlap: "routine failed: child boom" does not contain "routine failed: boom", because "child" stands between the colon and "boom". I leave the log level and the rest of each line unchecked, as they are not what this test is about.

Suppose the scheduler asks the failing condition in three frames, logs each failure and then drops the routine. The present checks pass, because Contains returns true for three lines and Count() is 0. The new checks fail with asked at 3 and three matching log lines. If the entry is dropped but the frame leaks, the present checks pass again, while freed stays 0 instead of 1. With the behaviour the comment describes, asked and freed are both 1 and the test passes.

@@ -350,10 +350,18 @@
         co_await next;
         throw std::runtime_error("boom");
     };
+    int asked = 0;
+    int freed = 0;
     auto failingCondition = [&]() -> Routine {
+        // The routine is suspended when its condition throws, so the exception does not unwind
+        // this guard; only freeing the frame destroys it.
+        FrameGuard g{&freed};
         // A condition that throws ends its routine: it neither counts as true nor is asked again
         // in later frames.
-        WaitUntil until([]() -> bool { throw std::runtime_error("bad condition"); });
+        WaitUntil until([&]() -> bool {
+            ++asked;
+            throw std::runtime_error("bad condition");
+        });
         co_await until;
         Note("past a failed condition");
     };
@@ -389,9 +397,12 @@
     // The child's failure is logged and not passed on, so co_await returns and the parent
     // continues.
     EXPECT_EQ(std::count(t.begin(), t.end(), "parent after failed child"), 1);
-    EXPECT_TRUE(log.Contains("routine failed: boom"));
-    EXPECT_TRUE(log.Contains("routine failed: child boom"));
-    EXPECT_TRUE(log.Contains("WaitUntil condition failed: bad condition"));
+    EXPECT_EQ(asked, 1) << "a failed condition is not asked again";
+    EXPECT_EQ(freed, 1) << "a failed condition frees its routine's frame";
+    // One line per failure: a repeated message would bury the first one.
+    EXPECT_EQ(log.CountContaining("routine failed: boom"), 1);
+    EXPECT_EQ(log.CountContaining("routine failed: child boom"), 1);
+    EXPECT_EQ(log.CountContaining("WaitUntil condition failed: bad condition"), 1);
     EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
